The test database writer in the country lookup tests is harder to change safely than it should be. Tree records are packed into signed numbers whose meaning depends on their range. The number of entries in a map is typed by hand next to the entries, so adding a metadata key without raising it writes a broken file. Integers are split into bytes by hand in several places. Please make the writer state these things directly, with each rule written once. The bytes it produces and the existing checks must stay the same.

The writer in this test builds a whole binary database in memory, and the format is exact about every byte. A slip in the writer probably does not show up as a clear writer error. It more likely appears as a failed open or an unexpected country, and then I have to work out whether the server or the test file is wrong. So I want the writer's code to be as plain as the format allows.

The first awkward spot is the record array in Node. Each int64_t holds one of three things: -1 for empty, a value from 0 up for a node index, and a value of -2 or below for a data offset stored as -(v+2). The rule lives in one trailing comment, while the arithmetic that depends on it is spread over three places. The leaf assignment applies it, the descent tests for a negative value, and the output loop reverses it.

The second spot is Map. It takes a number of pairs and returns only the header, and the caller then appends keys and values by hand. For the metadata, the caller passes 9 and a comment warns that this number must match the keys that follow. Nothing enforces that. If I add a tenth key and forget the number, the header still announces nine pairs, and the tenth key and its value are left over after the map.

The third spot is byte order. The output loop pushes three bytes with shifts of 16, 8 and none. Uint16 spells out two bytes and Uint32 spells out four, each with its own shifts and casts. All of them express one rule, which is highest byte first, and they differ only in width. A wrong shift in any of them would be easy to overlook.

For the tree I replace the signed code with a small Record that has a kind and a value. The kind is empty, node or data, and the value is the node index or the data offset. A default Record is empty, so a newly created Node starts with two empty records, just as the -1 initialisers give today. The value is a size_t, which is also the type of both nodes.size() and offset, so the casts to and from int64_t disappear.

I considered keeping the integers and adding a pair of helpers to encode and decode offsets. That would put the arithmetic in one place, but the descent would still compare against zero and rely on the reader knowing what negative means. A std::variant would also work, but it would need wrapper types, because a node index and an offset are both size_t. An enum with a number is enough here.

The descent needs care. Today the test is whether the record is negative, and that is true for an empty record and also for a data record. If I wrote the new test as a check for empty, a data record met on the way down would be treated as a node, and its offset would be used as an index. So the new condition asks whether the kind is anything other than node, which replaces both cases as the present code does.

I also keep addressing nodes by index in that block. Holding a reference to the current record would make the lines shorter, but emplace_back may move the nodes and leave the reference dangling. The existing comment already explains this, so it stays. The order matters too: the record receives nodes.size() before the new node is appended, so it names the index that the new node is about to get.

Take the second entry, whose map starts at offset 22. Today the leaf stores -24, and the output loop turns that back into 22 and adds count and 16. With 300 nodes this gives 338, written as the bytes 00 01 52. With the new lines the leaf stores the data kind with 22, and the loop computes 300 + 16 + 22, which is again 338 and the same three bytes. An empty record gives 300 in both versions, written as 00 01 2C.

The 16 in that sum is the length of the zero block between the tree and the data, and the same number appears again where the block is written. If the two ever differed, every data record would point to the wrong place. I give the number one local name and use it in both expressions, so the link between the offset calculation and the padding is visible.

For maps I let Map take the fields themselves, each with a key and an already encoded value. It encodes the keys through Utf8, joins everything in the given order and passes the number of fields to Control. The metadata call then lists nine fields, so Control still receives type 7 and size 9, followed by the same keys and values. Adding a tenth field would make the size 10 without anyone touching a number. The comment about matching the 9 no longer has a purpose, so it goes.

Nesting works without a special case, because an encoded map is just a string and can be the value of another field. The country entry becomes a map with one field whose value is another map with one field, and its length stays at the 22 bytes that the comment mentions. The empty description is a Map with an empty list, so Control gets size 0 as it does today. I take the fields as a std::initializer_list, which preserves their order, whereas a std::map would sort the keys and change the file.

For integers I add one helper that takes a value and a width in bytes and emits the highest byte first. The tree records use width 3, Uint16 uses 2 and Uint32 uses 4. For example, Uint16(24) still yields its control byte followed by 00 18. The one-byte build epoch uses the same helper with width 1 and still yields 01. The type and size headers stay with Control and Extended, because those vary by type and not only by width.

This restructures test support code, so the result that matters is an identical file for the same networks. The lookups that read this file through CountryLookup are the natural guard: a wrong record, a shifted offset or a bad metadata count should probably make one of them fail. I leave their expectations as they are, because changing them together with the writer would weaken that guard. I see no need to pin the raw bytes in a separate test, since that would only repeat the format in a less readable form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,63 +32,74 @@
     }
 
     // Works in two passes. The values written to the file depend on the final number of nodes, so
-    // the tree is first built with the codes described below and translated once it is complete.
+    // the tree is first built with the records described below and translated once it is complete.
     std::string Build() const {
+        struct Record {
+            enum class Kind { kEmpty, kNode, kData };
+            Kind kind = Kind::kEmpty;
+            size_t value = 0;  // the index of a node, or an offset in the data section
+        };
         struct Node {
-            int64_t record[2] = {-1, -1};  // -1 empty, >= 0 node, <= -2 data at -(v+2)
+            Record record[2];
         };
         std::vector<Node> nodes(1);
         std::string data;
         for (const Entry& e : entries_) {
             // Taken before the map is appended. One map with a two-letter country is 22 bytes, so
-            // the second entry starts at 22 and is coded as -24.
+            // the second entry starts at 22.
             const size_t offset = data.size();
-            data += Map(1) + Utf8("country") + Map(1) + Utf8("iso_code") + Utf8(e.country);
+            data += Map({{"country", Map({{"iso_code", Utf8(e.country)}})}});
             size_t node = 0;
             for (int bit = 0; bit < e.bits; ++bit) {
                 // Walks from the highest bit of each byte down: for a first byte of 0x20, bit 2
                 // gives side 1 and the bits before it side 0.
                 const int side = (e.bytes[bit / 8] >> (7 - bit % 8)) & 1;
                 if (bit == e.bits - 1) {
-                    nodes[node].record[side] = -2 - static_cast<int64_t>(offset);
+                    nodes[node].record[side] = {Record::Kind::kData, offset};
                 } else {
                     // An existing node is reused, so networks with a common prefix share that part
                     // of the tree. Nodes are addressed by index because emplace_back may move
                     // them.
-                    if (nodes[node].record[side] < 0) {
-                        nodes[node].record[side] = static_cast<int64_t>(nodes.size());
+                    if (nodes[node].record[side].kind != Record::Kind::kNode) {
+                        nodes[node].record[side] = {Record::Kind::kNode, nodes.size()};
                         nodes.emplace_back();
                     }
-                    node = static_cast<size_t>(nodes[node].record[side]);
+                    node = nodes[node].record[side].value;
                 }
             }
         }
         const uint32_t count = static_cast<uint32_t>(nodes.size());
+        // Zero bytes between the tree and the data section; data records count them as well.
+        constexpr size_t separatorSize = 16;
         std::string file;
         for (const Node& n : nodes) {
-            for (int64_t r : n.record) {
+            for (const Record& r : n.record) {
                 // The format tells the three cases apart by size: below count is a node, count
                 // itself means nothing found, above it is data. With 300 nodes, offset 22 becomes
                 // 338.
-                uint32_t value = r == -1  ? count
-                                 : r >= 0 ? static_cast<uint32_t>(r)
-                                          : static_cast<uint32_t>(-(r + 2)) + count + 16;
-                // Three bytes, highest first, make one 24-bit record.
-                file.push_back(static_cast<char>(value >> 16));
-                file.push_back(static_cast<char>(value >> 8));
-                file.push_back(static_cast<char>(value));
+                size_t value = count;
+                if (r.kind == Record::Kind::kNode) {
+                    value = r.value;
+                } else if (r.kind == Record::Kind::kData) {
+                    value = count + separatorSize + r.value;
+                }
+                // Three bytes make one 24-bit record.
+                file += BigEndian(value, 3);
             }
         }
-        file += std::string(16, '\0') + data;
+        file += std::string(separatorSize, '\0') + data;
         // Readers search for this marker to find the metadata. The last hex escape ends at M,
         // which is not a hex digit.
         file += "\xAB\xCD\xEFMaxMind.com";
-        // The 9 must match the number of keys that follow; adding one means raising it.
-        file += Map(9) + Utf8("node_count") + Uint32(count) + Utf8("record_size") + Uint16(24) +
-                Utf8("ip_version") + Uint16(6) + Utf8("database_type") + Utf8("Test-Country") +
-                Utf8("languages") + Extended(11, 0) + Utf8("binary_format_major_version") +
-                Uint16(2) + Utf8("binary_format_minor_version") + Uint16(0) + Utf8("build_epoch") +
-                Extended(9, 1) + std::string(1, '\x01') + Utf8("description") + Map(0);
+        file += Map({{"node_count", Uint32(count)},
+                     {"record_size", Uint16(24)},
+                     {"ip_version", Uint16(6)},
+                     {"database_type", Utf8("Test-Country")},
+                     {"languages", Extended(11, 0)},
+                     {"binary_format_major_version", Uint16(2)},
+                     {"binary_format_minor_version", Uint16(0)},
+                     {"build_epoch", Extended(9, 1) + BigEndian(1, 1)},
+                     {"description", Map({})}});
         return file;
     }
 
@@ -108,15 +120,29 @@
         return std::string(1, static_cast<char>(size)) +
                std::string(1, static_cast<char>(type - 7));
     }
-    static std::string Map(size_t pairs) { return Control(7, pairs); }
+    struct Field {
+        std::string key;    // plain text
+        std::string value;  // already encoded
+    };
+    // The size comes from the fields themselves, which are written in the order given.
+    static std::string Map(std::initializer_list<Field> fields) {
+        std::string body;
+        for (const Field& field : fields) {
+            body += Utf8(field.key) + field.value;
+        }
+        return Control(7, fields.size()) + body;
+    }
     static std::string Utf8(const std::string& text) { return Control(2, text.size()) + text; }
-    static std::string Uint16(uint16_t v) {
-        return Control(5, 2) + std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
+    // The lowest `width` bytes of the value, highest first.
+    static std::string BigEndian(uint64_t value, size_t width) {
+        std::string bytes;
+        for (size_t left = width; left > 0; --left) {
+            bytes.push_back(static_cast<char>(value >> (8 * (left - 1))));
+        }
+        return bytes;
     }
-    static std::string Uint32(uint32_t v) {
-        return Control(6, 4) + std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                                           static_cast<char>(v >> 8), static_cast<char>(v)};
-    }
+    static std::string Uint16(uint16_t v) { return Control(5, 2) + BigEndian(v, 2); }
+    static std::string Uint32(uint32_t v) { return Control(6, 4) + BigEndian(v, 4); }
     std::vector<Entry> entries_;
 };
 
